The transport tests do not check that ReadStr returns one line at a time when a second line is already waiting. A ReadStr that ran past the line end would still pass. Cover this on the serial line and the parallel port, because multi-line replies depend on it.

The serial cases around ReadStr check a whole line and a long reply, but neither has any bytes behind a line end. "12.5 dB\r\n" arrives alone, so a ReadStr that simply takes whatever is waiting returns the same text as one that stops at "\r\n". The 22 bytes of "0123456789ABCDEFGHIJ\r\n" exceed kRoom, so max ends that first read. On the parallel side, the handshake case uses a max equal to the length of its line, so it cannot tell which of the two limits stopped the read either.

This matters because the analyzer answers some queries with several lines: the hardware setup, for example, is ten lines, and the file listing has one line per entry. If ReadStr swallowed part of the next line, those readers would probably fill the wrong fields, and the fault would show up far from the transport. I want it to fail in the transport tests, where the cause is obvious.

The input has to be two lines that fit within max together, so that the line end is the one thing that can stop the first read. On the serial line, "1.5\r\n-20.0\r\n" is 12 bytes against a max of 16. The first read must give "1.5\r\n" with a count of 5, and the second "-20.0\r\n" with a count of 7. A ReadStr that ignored the line end would report 12 on the first read. On the parallel port, "AB\r\nCDE\r\n" is 9 bytes and must split into counts of 4 and 5. The lines differ in length, so a count left over from the first read cannot pass for the second.

I prefer a separate case per transport to a larger max in the handshake case, because that case also checks that a tight buffer is enough. The second ReadStr is the proof that the next line survives. I do not check UnreadBytes or PendingForHost after the first read, since those depend on how far each side buffers ahead, which is not part of what ReadStr promises.

@@ -43,6 +43,17 @@
   // The count of 9 includes the "\r\n".
   EXPECT_EQ(count, 9);
   EXPECT_STREQ(buffer, "12.5 dB\r\n");
+}
+
+TEST_F(SerialTransportTest, ReadStrStopsAtTheLineEndAndKeepsTheNextLine) {
+  // Both lines together fit in max 16, so only the line end can stop the first read.
+  line.Arrive("1.5\r\n-20.0\r\n");
+  EXPECT_EQ(ReadLine(kRoom), kStatusOk);
+  EXPECT_EQ(count, 5);
+  EXPECT_STREQ(buffer, "1.5\r\n");
+  EXPECT_EQ(ReadLine(kRoom), kStatusOk);
+  EXPECT_EQ(count, 7);
+  EXPECT_STREQ(buffer, "-20.0\r\n");
 }
 
 TEST_F(SerialTransportTest, ReadStrCutsALongReplyAtMax) {
@@ -204,6 +215,19 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(ParallelTransportTest, ReadStrStopsAtTheLineEndAndKeepsTheNextLine) {
+  // Max 16 has room for both lines, unlike the case above, where max equals the line's length.
+  port.QueueForHost("AB\r\nCDE\r\n");
+  char buffer[kRoom + 1] = {};
+  int count = 0;
+  EXPECT_EQ(analyzer.ReadStr(buffer, &count, kRoom), kStatusOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(buffer, "AB\r\n");
+  EXPECT_EQ(analyzer.ReadStr(buffer, &count, kRoom), kStatusOk);
+  EXPECT_EQ(count, 5);
+  EXPECT_STREQ(buffer, "CDE\r\n");
+}
+
 TEST_F(ParallelTransportTest, HandshakeFailuresGiveMinus61) {
   // With a silent port every primitive fails with kStatusParallelFailed. ReadStr still clears the
   // count and the buffer, and ReadChr sets error to 1.
